PresentDisplay repaints only the rectangles of the picture that changed, but nothing on the window shows which rectangles those were. Someone checking whether a refresh repaints too much, or misses a spot, can only guess from the finished picture, and GEARPEN_FULL_REFRESH just replaces the partial repaint with a whole one. Please add a start-up option, set through the environment variable GEARPEN_SHOW_DAMAGE, that frames the changed rectangles on the window at each present. Old frames must disappear when new ones are shown, DisplayBitmap must stay free of them, and presenting must stay as it is without the variable.

PresentDisplay takes the damage from DisplayBitmap's canvas, widens it to the whole picture when FullRefresh is set, and passes the picture and the damage to hooks::PresentOnClient. The rectangles in `changed` decide what is repainted, yet they leave no visible trace. If a rectangle is far too large, the window still looks right and the refresh is only slower. If one is missing, a stale pixel stays somewhere with no hint of which rectangles were sent. FullRefresh does not help here, because it hides the partial repaint instead of showing it.

I follow the pattern that FullRefresh already sets: a flag read once in CreatePictures from an environment variable, here GEARPEN_SHOW_DAMAGE. Unlike FullRefresh, the flag can stay local to this source file, since PresentDisplay is the place that acts on it. The new code therefore sits in the anonymous namespace and the header needs no new declaration.

The obvious shortcut would be to draw the frames on DisplayBitmap through its canvas, but that is wrong for two reasons. The canvas adds everything it draws to its own damage, so the frames would change the very thing they are meant to show. They would also stay in the picture, because composing copies only what it believes has changed and would know nothing of them. I draw on a copy of DisplayBitmap's image instead. QImage::copy gives the copy its own pixels, so the display picture stays clean. The copy lives in a static variable, so the reference passed to the hook remains valid after FramedPicture returns.

The frames need one piece of bookkeeping. Once a frame is on the window, the next present has to repaint its rectangle, or it would remain there. So I remember the framed rectangles in `framedParts` and add them to `changed` at the next present that has damage of its own. Only the new damage gets frames; the old rectangles are repainted merely to erase theirs. Adding whole rectangles rather than their four edges repaints more than necessary, but it is simple, and the cost falls only on someone who asked for the option.

Suppose one present has a damage of 20 by 20 pixels at (100, 100), and the next has 10 by 10 pixels at (400, 300). Today the second call passes DisplayBitmap's image and the second rectangle only, and nothing marks either. With the option set, the first present frames columns 100 and 119 and rows 100 and 119. The second frames columns 400 and 409 and rows 300 and 309, and passes both rectangles. They stay separate because their common bounding box is 310 by 210 pixels, far more than Damage's merge slack of 1024 allows. The first frame is thus overwritten with clean pixels.

An empty damage needs separate care. The main form's paint handler also calls PresentDisplay, and at that moment nothing may have changed since the last present. In that case I leave `framedParts` and `changed` alone and draw the remembered frames again on the copy, so whatever the window repaints still agrees with what surrounds it. The frames therefore stay until a present brings new damage.

The frame must lie inside its rectangle, because only those pixels are certain to be presented. QPainter::drawRect covers one more pixel to the right and below than the rectangle it is given, and shrinking the rectangle first would leave a width of zero for a box one pixel wide. Four one-pixel fillRect calls avoid both problems: a box one pixel wide simply turns magenta. When FullRefresh is set too, the frame runs round the whole picture, which truthfully shows what is presented.

A test should set the variable before CreatePictures runs and capture what PresentOnClient receives. It should check that the frame pixels are magenta, that a second present with damage elsewhere also covers the first rectangle and shows it clean, that an empty present keeps the frames, and that DisplayBitmap holds none. Without the variable, the hook should receive DisplayBitmap's own image and the same damage as today.

@@ -1,6 +1,7 @@
 #include "Pictures.h"
 
 #include <QAbstractEventDispatcher>
+#include <QPainter>
 #include <QSize>
 #include <algorithm>
 
@@ -103,6 +104,40 @@
         if (!dispatcher->processEvents(QEventLoop::AllEvents)) return;
 }
 
+// Whether each present frames what it repaints, for checking the damage by eye; set at start-up
+// from GEARPEN_SHOW_DAMAGE.
+bool showDamage = false;
+
+// The rectangles framed on the window now: the damage of the last present that had any.
+platform::Damage framedParts;
+
+// Colours the outermost pixels of `part`, so that presenting the part presents its frame too.
+void DrawFrame(QPainter& painter, const QRect& part)
+{
+    const QColor color(Qt::magenta);
+    painter.fillRect(part.left(), part.top(), part.width(), 1, color);
+    painter.fillRect(part.left(), part.bottom(), part.width(), 1, color);
+    painter.fillRect(part.left(), part.top(), 1, part.height(), color);
+    painter.fillRect(part.right(), part.top(), 1, part.height(), color);
+}
+
+// A copy of the display with the rectangles of `changed` framed; the frames never reach
+// DisplayBitmap. The parts framed before are added to `changed`, so that their frames go away.
+// When nothing changed (the window only paints itself again) the frames stay as they are.
+const QImage& FramedPicture(platform::Damage& changed)
+{
+    static QImage framed;
+    framed = DisplayBitmap->Image().copy();
+    if (!changed.IsEmpty()) {
+        const platform::Damage before = framedParts;
+        framedParts = changed;
+        for (const QRect& part : before) changed.Add(part);
+    }
+    QPainter painter(&framed);
+    for (const QRect& part : framedParts) DrawFrame(painter, part);
+    return framed;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : image_(WhitePicture()), canvas_(&image_)
@@ -116,6 +151,7 @@
     DisplayBitmap = new TBitmap;
     DrawingBitmap = new TBitmap;
     FullRefresh = qEnvironmentVariableIsSet("GEARPEN_FULL_REFRESH");
+    showDamage = qEnvironmentVariableIsSet("GEARPEN_SHOW_DAMAGE");
 }
 
 void KeepPictureDamage(bool keep)
@@ -184,7 +220,8 @@
     const QPoint at = PresentOffset(hooks::ClientSize());
     platform::Damage changed = DisplayBitmap->Canvas().TakeDamage();
     if (FullRefresh) changed = platform::Damage(DisplayBitmap->Image().rect());
-    hooks::PresentOnClient(at.x(), at.y(), DisplayBitmap->Image(), changed);
+    const QImage& picture = showDamage ? FramedPicture(changed) : DisplayBitmap->Image();
+    hooks::PresentOnClient(at.x(), at.y(), picture, changed);
 }
 
 void ResetDrawing()
